The reference test compares only the retained fraction of each sieve class with the numpy tables. The limits of a class, the number of grains in it and the share that passes its sieve go unchecked, so an error in any of these would leave the test green. When a retained fraction does fail, the message gives just the class index and not the size and weight pairing it belongs to. Please have this test check the whole sieve column for every reference distribution, and make failures in the distribution test name their pairing.

For each reference distribution, the sieve part of the test requires as many classes as the reference has and then compares `retida` with `r.classes[k]`. That is its only look at the sieve column. A `PENEIRA` also carries `de`, `ate`, `graos` and `passante`, and none of these is read there. A summary could return correct fractions with shifted apertures or a wrong passing share, and the comparison would still succeed.

The missing expectations need no new numbers in the data file. The classes are ordered from the pan upwards: the first starts at 0, the last has no upper limit, and the apertures in `referenciaAberturas` separate neighbours. There must therefore be one class more than there are apertures, class `k` must start at aperture `k - 1`, and it must end at aperture `k`. The share passing a sieve is the weight of everything smaller than its aperture, which is the sum of the reference fractions of the earlier classes. I can accumulate that sum from `r.classes`, so the expected value still comes from numpy and not from the program's own `retida`.

Take four grains of sizes 1, 2, 2 and 5, weighted by number, with apertures 2 and 4. The retained fractions are 0.25, 0.5 and 0.25, and the correct passing shares are 0, 0.25 and 0.75. If the program wrongly included each class in its own passing share, it would report 0.25, 0.75 and 1. The present lines accept that, because they compare the three retained fractions and nothing else. With the running sum, the first class already fails, since 0.25 is compared with 0.

Grain counts can be held to the reference only where the weight is `PESO::numero`, because there a class fraction times the number of grains is the count. In the example that gives 1, 2 and 1. For area or volume weights the fraction says nothing direct about the count, so for those I only require that the counts of all classes add up to the number of grains in the photograph. That sum is worth checking under every weight, because it catches a grain that falls into no class or into two. It relies on every grain of this photograph counting once, which is the default for a grain whose border weighting has not been touched.

Shares lie between 0 and 1, so the absolute `tolerancia` still suits them, including the accumulated one: adding a handful of fractions brings in rounding far below 1e-12. The count derived from a fraction is larger than the fraction by the number of grains, so its tolerance is scaled by the same number. The limits should be the apertures themselves, so `EXPECT_DOUBLE_EQ` is right for them, and it also accepts infinity compared with infinity for the last class.

I put these checks in a function, `conferePeneiras`, instead of growing the loop in the test body. The loop over distributions already handles the percentiles and statistics, and the sieve column is a separate subject with its own running sum. There is a side benefit: a fatal assertion in a helper returns only from the helper, so a column of the wrong length no longer keeps the remaining distributions from being examined. The test still fails in that case. The helper also asserts that both shares are present before it dereferences them, where the current code would throw from `value()`.

The pairing is printed today only by the comparison of the numbers. The check that a number exists prints its index alone, and so does the sieve comparison. Repeating the two casts in every message would be clumsy, and passing a label to the helper would be little better. A `SCOPED_TRACE` at the top of the loop body attaches the pairing to whatever fails inside it, the helper included, so the message on the numbers can shrink to its index.

The test should pin down the limits at both ends of the column, the passing share of 0 for the pan, the counts under number weighting and the total under every weight. The opening comment speaks only of class fractions, so it has to mention the rest of the column as well. The open upper limit needs `std::numeric_limits`, and I include `<limits>` directly so as not to depend on another header for it.

@@ -2,9 +2,11 @@
  * Measures a photograph of fixed reference grains and checks its areas, diameters, perimeters,
  * distributions and sieve classes against tables from the included data file. Each size and weight
  * pairing listed there is summarised in turn, and its percentiles, statistics and class fractions
- * are compared in order.
+ * are compared in order. The limits, grain counts and passing shares of the sieve classes are held
+ * to what follows from the same tables.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "measure/resumo.h"
 
@@ -49,6 +51,36 @@
   return {"ref", 100, 100, {referenciaLado, UNIDADE::mm}, medeTodos(v, 100, 100)};
 }
 
+// Checks the whole sieve column of one reference distribution over `graos` grains. The classes go
+// from the pan upwards without gaps, so what passes a sieve is the sum of the reference fractions
+// of the classes before it.
+void conferePeneiras(const std::vector<PENEIRA>& peneiras, const REFERENCIA_DISTRIBUICAO& r,
+                     std::size_t graos) {
+  ASSERT_EQ(peneiras.size(), r.classes.size());
+  ASSERT_EQ(peneiras.size(), referenciaAberturas.size() + 1);
+  const double infinito = std::numeric_limits<double>::infinity();
+  const auto total = static_cast<double>(graos);
+  double passante = 0;
+  std::size_t contados = 0;
+  for (std::size_t k = 0; k < peneiras.size(); ++k) {
+    const PENEIRA& p = peneiras[k];
+    EXPECT_DOUBLE_EQ(p.de, k == 0 ? 0.0 : referenciaAberturas[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(p.ate, k + 1 == peneiras.size() ? infinito : referenciaAberturas[k]) << k;
+    ASSERT_TRUE(p.retida.has_value() && p.passante.has_value()) << k;
+    // Shares lie in [0, 1], so an absolute tolerance is enough.
+    EXPECT_NEAR(*p.retida, r.classes[k], tolerancia) << k;
+    EXPECT_NEAR(*p.passante, passante, tolerancia) << k;
+    // Only when every grain weighs the same does the fraction tell how many there are.
+    if (r.peso == PESO::numero) {
+      EXPECT_NEAR(static_cast<double>(p.graos), r.classes[k] * total, tolerancia * total) << k;
+    }
+    passante += r.classes[k];
+    contados += p.graos;
+  }
+  // Whatever the weight, each grain stays on exactly one sieve.
+  EXPECT_EQ(contados, graos);
+}
+
 TEST(Referencia, AreasDiametrosEPerimetrosSaoOsDoNumpy) {
   const FOTOGRAFIA foto = fotoDeReferencia();
   ASSERT_EQ(foto.graos.size(), 64U);
@@ -65,6 +97,8 @@
   const FOTOGRAFIA foto = fotoDeReferencia();
   ASSERT_EQ(referencias.size(), 9U);
   for (const REFERENCIA_DISTRIBUICAO& r : referencias) {
+    SCOPED_TRACE(testing::Message() << "grandeza " << static_cast<int>(r.grandeza) << " peso "
+                                    << static_cast<int>(r.peso));
     const RESUMO resumo = resume(foto, r.grandeza, r.peso, referenciaAberturas);
     const DISTRIBUICAO& d = resumo.distribuicao;
     // The eight statistics go after the percentiles in the same order as the reference numbers.
@@ -77,14 +111,9 @@
       // The tolerance is relative above a magnitude of 1 and absolute, 1e-12, below it, so values
       // near zero don't demand impossible precision.
       EXPECT_NEAR(*numeros[i], r.numeros[i], tolerancia * std::max(1.0, std::abs(r.numeros[i])))
-          << "grandeza " << static_cast<int>(r.grandeza) << " peso " << static_cast<int>(r.peso)
-          << " numero " << i;
+          << "numero " << i;
     }
-    ASSERT_EQ(resumo.peneiras.size(), r.classes.size());
-    for (std::size_t k = 0; k < r.classes.size(); ++k) {
-      // Class fractions lie in [0, 1], so an absolute tolerance is enough.
-      EXPECT_NEAR(resumo.peneiras[k].retida.value(), r.classes[k], tolerancia) << k;
-    }
+    conferePeneiras(resumo.peneiras, r, foto.graos.size());
   }
 }
 
